The scheme test for updater endpoints passes one settings struct through four checks, changing its endpoint list and its insecure-transport flag along the way. What a later check proves depends on what earlier lines left behind, and a comment has to explain why the flag is reset before the last one. Each scheme check should state its own endpoints and whether insecure transport is allowed, independently of the checks before it. The tests that read settings from JSON text also repeat the same parse-and-read call, which should be written once. Every existing expectation must stay as strict as it is now.

The weak spot is EveryEndpointMustUseHttpsUnlessInsecureTransportIsAllowed. It creates one UpdaterSettings, sets pubkey to "k", and then calls check_updater_settings four times on that same object. Between the calls it replaces endpoints, sets dangerous_insecure_transport_protocol to true, clears the list and sets the flag back to false. To know what the fourth call judges, I have to replay all of those assignments in my head.

The comment before the last check shows the cost. It says that the flag goes back to false because otherwise the empty list would pass thanks to the flag and not because it has no offending endpoint. That is correct, but it is a warning about the order of the test's own statements, not about the settings. If somebody removed the reset or moved the block, the test would still pass and would quietly prove less than it seems to.

With concrete values, the list holding "HTTPS://a.example/latest.json" and "ftp://b.example/latest.json" is refused while the flag is false, and the same list passes once the flag is true. At that point the struct carries a true flag, so the empty list is only a meaningful case because one assignment puts the flag back. I want those inputs written in the call itself: the ftp list with insecure transport refused, the ftp list with it allowed, and an empty list with it refused.

The solution is a small function, check_endpoints, that takes the endpoint list and the transport setting, fills a new UpdaterSettings and returns what check_updater_settings says about it. Because the struct is local to the function, nothing can carry over from one call to the next. The reset and the comment that defends it then have no purpose. The function still sets pubkey to "k", so the struct judged for each case has the same contents as the one judged today.

For the second parameter I prefer a two-value enum over a bare bool. A call such as check_endpoints(with_ftp, true) leaves the reader unsure whether true means that the flag is set or that the check should succeed, and the second reading is tempting inside EXPECT_TRUE. InsecureTransport::allowed and InsecureTransport::refused say which one is meant. The enum stays in the test's anonymous namespace and is turned into the boolean field in one line, so the real settings type is untouched.

I also consider a table of cases with a loop, since the test for refused JSON already works that way. It fits less well here. The http case compares the complete refusal text, while the ftp case only expects a failure, and the two passing cases have no message at all. A table would need an optional message column, or I would have to demand the same text for ftp, which the present test does not state. Four direct calls are shorter and keep each expectation at its current strength.

The two mixed lists become named constants, with_http and with_ftp. In both, the first endpoint uses https and the second does not, so the existing remark about a check that stops at the first endpoint, or that settles for one good one, applies to both and can stand above them together. Naming with_ftp also makes it plain that the refused list and the accepted list are the same one. Today that follows only from the absence of an assignment between the two calls.

The other repetition is in the tests that start from JSON text. The test with kebab-case keys, the loop over refused inputs and the relative URL case all call read_updater_settings(Json::parse(...)). The parsing is incidental, because what these tests care about is the text and the result. A helper, read_json, takes the text and returns the Result<UpdaterSettings>, so the nested call and its double closing parentheses exist in one place.

The helper must not change what the reader receives. It parses with the same Json alias, which is nlohmann::ordered_json, the type that read_updater_settings takes. The parsed object is a temporary that lives until the read has returned, exactly as it does in the nested calls now, and the settings and the error own their strings. For {"pubkey": "k", "endpoints": ["latest.json"]}, the result before and after is an error whose message begins with "invalid URL `latest.json`".

I keep the assertions themselves in the test bodies instead of hiding them in helpers. A failed ASSERT_FALSE inside a helper would return only from that helper, and the test would carry on to call error() on a result that holds a value. Keeping them in place also means that a failure is reported at the line of the case concerned, and that the loop can go on streaming the JSON text with its message. Both helpers therefore only return a result and judge nothing.

Since check_endpoints takes a std::vector<std::string> and moves it into the struct, the file now relies on std::move as well as on the container and string types by name. I include <string>, <utility> and <vector> directly so that the helpers do not depend on what other headers happen to pull in. The constants are passed by value and copied, which is what lets with_ftp be used twice without the second call seeing an emptied list.

What has to remain pinned down is the full set of outcomes: the http list is refused with the exact message, the ftp list is refused without permission and accepted with it, and the empty list is accepted without permission. The last one matters most, because its meaning is what currently hangs on the reset. No production code is involved, so the checks should hold just as they do now, and the gain is that each can be read, moved or extended alone.

@@ -8,6 +8,9 @@
 #include "update/updater_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appdef/build_app_definition.hpp"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs the reader on a JSON text.
+Result<UpdaterSettings> read_json(const char* text) {
+  return read_updater_settings(Json::parse(text));
+}
+
+enum class InsecureTransport { refused, allowed };
+
+// Runs the registration check on a struct filled by hand. The struct is built anew for each call,
+// so neither the endpoints nor the flag of one case can reach the next.
+Result<void> check_endpoints(std::vector<std::string> endpoints, InsecureTransport transport) {
+  UpdaterSettings settings;
+  settings.pubkey = "k";
+  settings.endpoints = std::move(endpoints);
+  settings.dangerous_insecure_transport_protocol = transport == InsecureTransport::allowed;
+  return check_updater_settings(settings);
+}
 
 TEST(UpdaterSettings, TheShippedSettingsPassTheRegistrationCheck) {
   // The section is held by value because the application definition is a temporary that is gone
@@ -35,14 +55,14 @@
   // Keys are accepted in kebab case as well as camel case, here mixed within one object. The
   // missing endpoints key reads as an empty list, and the unknown key is passed over instead of
   // failing the read.
-  Result<UpdaterSettings> settings = read_updater_settings(Json::parse(R"({
+  Result<UpdaterSettings> settings = read_json(R"({
     "pubkey": "k",
     "windows": {"install-mode": "basicUi", "installer-args": ["/D=x"]},
     "dangerous-insecure-transport-protocol": true,
     "dangerous-accept-invalid-certs": true,
     "dangerousAcceptInvalidHostnames": true,
     "unknownKey": 5
-  })"));
+  })");
   ASSERT_TRUE(settings.ok()) << settings.error().message();
   EXPECT_TRUE(settings->endpoints.empty());
   EXPECT_EQ(settings->windows.install_mode, InstallMode::basic_ui);
@@ -73,14 +93,13 @@
       {R"(null)", "invalid type: null, expected struct UpdaterSettings"},
   };
   for (const auto& [json, message] : cases) {
-    Result<UpdaterSettings> settings = read_updater_settings(Json::parse(json));
+    Result<UpdaterSettings> settings = read_json(json);
     ASSERT_FALSE(settings.ok()) << json;
     EXPECT_EQ(settings.error().message(), message) << json;
   }
   // Only the start of this message is pinned. Calling rfind with position 0 can match nowhere but
   // at the beginning, so the reason that follows the quoted URL may change freely.
-  Result<UpdaterSettings> relative =
-      read_updater_settings(Json::parse(R"({"pubkey": "k", "endpoints": ["latest.json"]})"));
+  Result<UpdaterSettings> relative = read_json(R"({"pubkey": "k", "endpoints": ["latest.json"]})");
   ASSERT_FALSE(relative.ok());
   EXPECT_EQ(relative.error().message().rfind("invalid URL `latest.json`", 0), 0u);
 }
@@ -88,27 +107,24 @@
 TEST(UpdaterSettings, EveryEndpointMustUseHttpsUnlessInsecureTransportIsAllowed) {
   const std::string refusal =
       "The configured updater endpoint must use a secure protocol like `https`.";
-  UpdaterSettings settings;
-  settings.pubkey = "k";
-  // The first endpoint is fine and the second is plain http, so a check that stopped at the first
-  // one, or was content with one good one, would fail here.
-  settings.endpoints = {"https://a.example/latest.json", "http://b.example/latest.json"};
-  Result<void> checked = check_updater_settings(settings);
+  // In both lists the first endpoint uses https and the second does not, so a check that stopped
+  // at the first one, or was content with one good one, would fail here.
+  const std::vector<std::string> with_http = {"https://a.example/latest.json",
+                                              "http://b.example/latest.json"};
+  const std::vector<std::string> with_ftp = {"HTTPS://a.example/latest.json",
+                                             "ftp://b.example/latest.json"};
+
+  Result<void> checked = check_endpoints(with_http, InsecureTransport::refused);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().message(), refusal);
-
-  settings.endpoints = {"HTTPS://a.example/latest.json", "ftp://b.example/latest.json"};
-  EXPECT_FALSE(check_updater_settings(settings).ok());
+  EXPECT_FALSE(check_endpoints(with_ftp, InsecureTransport::refused).ok());
 
   // The same list that was just refused now passes, ftp included: the flag lifts the scheme rule
   // as a whole and does not merely add http.
-  settings.dangerous_insecure_transport_protocol = true;
-  EXPECT_TRUE(check_updater_settings(settings).ok());
-  settings.endpoints.clear();
-  // The flag goes back to false before the last check, otherwise the empty list would pass because
-  // of the flag and not because it has no endpoint that breaks the rule.
-  settings.dangerous_insecure_transport_protocol = false;
-  EXPECT_TRUE(check_updater_settings(settings).ok());
+  EXPECT_TRUE(check_endpoints(with_ftp, InsecureTransport::allowed).ok());
+
+  // An empty list has no endpoint that breaks the rule, so it passes without the flag.
+  EXPECT_TRUE(check_endpoints({}, InsecureTransport::refused).ok());
 }
 
 }  // namespace
